Loading a level or a level set can leave a mix of old and new state. When one level is stored after another, tile codes outside the new play area and several monster fields, such as the heading and the targets, still come from the earlier level, so the same level can start differently depending on what was played before. When a second level set is refused, the state names the refused file but still holds the earlier set. Cells and monster entries should depend on the stored record alone, and a refused set should leave the earlier one intact.

Two kinds of load happen here, and both can leave a result that comes from two sources. `StoreLevelRecord` puts a record into a `LevelGrid` that may have held another level before, and `ReadLevelSetFile` puts a file into a `LevelSetState` that may already hold a set. In each case the cause is the same: the present code updates the target field by field, so whatever it does not write, or has not yet written, stays from the previous load.

For the grid, `ResetGrid` restores six fields of every `Cell` and deliberately leaves `Tile`. Its comment says that codes outside the new play area and its border stay from earlier levels and that nothing reads them. That is a promise about every other reader of the grid, and it is hard to keep true. Clearing the code as well costs almost nothing and removes the need for the promise.

The monster table matters more. `FindMonsters` assigns ten fields of an entry and says in its comment that the others keep what the entry of the same number held before. `Monster` also has `Heading`, `TargetX`, `TargetY`, `FromCol` and `FromRow`, and those survive from one level to the next. A monster with `Spin` 1 turns to face its way, so a stale `Heading` probably shows in its first picture, and it may also influence a rule that reads the field before setting it.

An example makes this concrete. Suppose entry 1 ends a level with `Heading` 90, and the next level has its first monster, tile `tcMonsterTurning`, in column 3 and row 2. Today the entry gets `PosX` 120, `PosY` 80, `Frames` 8 and `Spin` 1, but `Heading` is still 90. If the same level is stored into a newly constructed grid, `Heading` is 0. Afterwards it will be 0 in both cases, with the other four values unchanged.

The cells behave in a similar way. If the earlier level has a ball, code 20, at row 20 and column 50, and the next level has 10 rows and 20 columns, that cell keeps `Tile` 20 today although it lies well outside the new level. It will become 0, which is the value a new `LevelGrid` has there. I prefer 0 to `tcEmpty`, because the aim is to match a new grid exactly, and a grid used for the first time already holds 0 in those cells.

This difference matters because the program also simulates replays, and the replay simulation starts levels in a world of its own. A game played after several other levels and a replay of it should begin from the same cells and monster entries. The map editor also stores records into a grid it holds, so its picture should not depend on the map it drew before.

The reset will therefore fill all rows with `Cell{}` and the whole monster table with `Monster{}`. Those default member initializers already define the resting values, including `Layer` 100, so the loader no longer needs its own copy of that list. Clearing all entries, and not just those up to the new `MonsterCount`, also removes monsters that a shorter table would otherwise leave behind the last entry in use.

I will also build each starting cell and each starting monster as a complete value and assign it whole. After the reset this is not strictly necessary, but it puts the definition of a starting monster in one place, and a field that is not listed visibly takes its default. The alternative of adding five more assignments to `FindMonsters` would fix today's fields, yet it would go wrong again as soon as `Monster` gains another one.

I do not want to replace the complete `LevelGrid` with a new object. It also contains `Turn`, which the lines I am changing do not write, and level start code elsewhere may fill it before or after the record is stored. Who owns that table still has to be checked before anyone clears it here, so `Turn` stays untouched, and what I promise covers cells and monster entries.

For the level set, `ReadLevelSetFile` assigns `levels.LevelFile` first and the index, names and bytes last. Anything that throws in between leaves the new name beside the old contents. Suppose `levels` holds a good set from `first.dat` and a read of `second.dat` is refused for its index. Today `LevelFile` says `second.dat` while `LevelSet` and `FileBytes` belong to `first.dat`, and since later levels are read from the kept bytes, a problem in one of them would be blamed on the wrong file. Afterwards `LevelFile` will still say `first.dat`.

The clean way is to read into a separate `LevelSetState` and move it into `levels` when everything has succeeded. The separate state carries the new path, so `LevelFileLabel` and `RefuseLevelFile` produce the same messages as today. Restoring `LevelFile` in a catch block would also work, but it would have to be kept in step with each field, whereas a single final assignment covers all of them. `LoadedTileSet` needs care, because it describes the pictures currently loaded and not the file, so it has to be carried over; otherwise a successful read would forget which tile library is in place.

One edge case deserves to keep its present behaviour. If no set has been read yet and the first file is refused, `LevelFile` names that file today, and a later message that the level set was not read can then say which one. There is no earlier set to protect in that case, so I will still record the path up front when `FileBytes` is empty. A path that refers to `levels.LevelFile` itself is also safe, because it is copied before the final move.

A test should store a level with monsters, alter `Heading` and the targets, store a smaller level, and compare all cells and monster entries with those of a new grid given the same record. A second test should read a valid set, attempt a broken one, and expect the `FileError` while the file name, index, names and bytes remain those of the first. It should also confirm that `LoadedTileSet` survives a successful second read, and that a refused first read still leaves its path in `LevelFile`.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Every cell of the grid gets its drawing values back. Tile stays: codes outside the new play
-// area and its border are left from earlier levels, and nothing reads them.
+// Every cell and every monster entry gets the values of a new LevelGrid back, so that nothing
+// of an earlier level is left in them, inside or outside the new play area.
 void ResetGrid(LevelGrid& level) {
-    for (auto& row : level.Cells)
-        for (Cell& cell : row) {
-            cell.Layer = 100;
-            cell.Spare = 0;
-            cell.FrameBase = 0;
-            cell.Phase = 0;
-            cell.OffsetX = 0;
-            cell.OffsetY = 0;
-        }
+    for (auto& row : level.Cells) row.fill(Cell{});
+    level.Monsters.fill(Monster{});
+}
+
+// A play-area cell at level start: the four stored values, everything else at its default.
+Cell StartingCell(const LevelRecordCell& from) {
+    Cell cell;
+    cell.Tile = from.Tile;
+    cell.Spare = from.Spare;
+    cell.Layer = from.Layer;
+    cell.FrameBase = from.FrameBase;
+    return cell;
 }
 
 void StoreRecord(LevelGrid& level, const LevelRecord& record) {
@@ -29,14 +32,8 @@
     level.Cols = record.Cols;
     level.Rows = record.Rows;
     for (int r = 1; r <= record.Rows; ++r)
-        for (int c = 1; c <= record.Cols; ++c) {
-            const LevelRecordCell& from = record.CellAt(c, r);
-            Cell& cell = level.Cells[r][c];
-            cell.Tile = from.Tile;
-            cell.Spare = from.Spare;
-            cell.Layer = from.Layer;
-            cell.FrameBase = from.FrameBase;
-        }
+        for (int c = 1; c <= record.Cols; ++c)
+            level.Cells[r][c] = StartingCell(record.CellAt(c, r));
     level.InfotronQuota = record.InfotronQuota;
 }
 
@@ -52,25 +49,29 @@
     level.Cells[bottom][right].Tile = tcCornerBottomRight;
 }
 
-// Monster tiles become table entries in reading order; fields not listed keep what the entry of
-// the same number held before (Heading, targets, the cell it leaves).
+// A monster at level start, standing still in its cell; fields not listed have their defaults
+// (Heading, targets, the cell it leaves).
+Monster StartingMonster(int32_t kind, int col, int row) {
+    const bool turning = kind == tcMonsterTurning;
+    Monster m;
+    m.PosX = kCellSize * col;
+    m.PosY = kCellSize * row;
+    m.Col = col;
+    m.Row = row;
+    m.Kind = kind;
+    m.Frames = turning ? 8 : 0;
+    m.Spin = turning ? 1 : 2;
+    return m;
+}
+
+// Monster tiles become table entries in reading order; their cells become busy.
 void FindMonsters(LevelGrid& level) {
     level.MonsterCount = 0;
     for (int r = 1; r <= level.Rows; ++r)
         for (int c = 1; c <= level.Cols; ++c) {
             Cell& cell = level.Cells[r][c];
             if (cell.Tile != tcMonsterTurning && cell.Tile != tcMonsterCrawling) continue;
-            Monster& m = level.Monsters[++level.MonsterCount];
-            m.Col = c;
-            m.Row = r;
-            m.PosX = kCellSize * c;
-            m.PosY = kCellSize * r;
-            m.Kind = cell.Tile;
-            m.Spin = cell.Tile == tcMonsterTurning ? 1 : 2;
-            m.Frames = cell.Tile == tcMonsterTurning ? 8 : 0;
-            m.Frame = 0;
-            m.Move = 0;
-            m.FramePos = 0;
+            level.Monsters[++level.MonsterCount] = StartingMonster(cell.Tile, c, r);
             cell.Tile = tcBusy;
         }
 }
@@ -90,17 +91,22 @@
 
 void ReadLevelSetFile(LevelSetState& levels, const std::string& path,
                       const std::string& programDir) {
-    levels.LevelFile = path;
+    // With no set read yet, later messages name the file that was asked for, even a refused one.
+    if (!levels.FileBytes) levels.LevelFile = path;
+    // The file is read into a state of its own: if it is refused, `levels` keeps the set it has.
+    LevelSetState fresh;
+    fresh.LevelFile = path;
     Bytes bytes = ReadFileBytes(path, kLargestLevelSet);
-    ByteReader in(bytes, LevelFileLabel(levels, programDir));
-    LevelSetIndex index = ReadLevelSetIndex(in);
-    std::vector<std::string> problems = IndexProblems(index, bytes.size());
-    if (!problems.empty()) RefuseLevelFile(levels, programDir, problems.front());
-    std::array<std::string, kMaxLevels> names{};
-    for (int n = 1; n <= index.LevelCount; ++n) names[n - 1] = ReadLevelName(in, index, n);
-    levels.LevelSet = index;
-    levels.LevelNames = names;
-    levels.FileBytes = std::make_shared<const Bytes>(std::move(bytes));
+    ByteReader in(bytes, LevelFileLabel(fresh, programDir));
+    fresh.LevelSet = ReadLevelSetIndex(in);
+    std::vector<std::string> problems = IndexProblems(fresh.LevelSet, bytes.size());
+    if (!problems.empty()) RefuseLevelFile(fresh, programDir, problems.front());
+    for (int n = 1; n <= fresh.LevelSet.LevelCount; ++n)
+        fresh.LevelNames[n - 1] = ReadLevelName(in, fresh.LevelSet, n);
+    fresh.FileBytes = std::make_shared<const Bytes>(std::move(bytes));
+    // The tile pictures do not change with the level set.
+    fresh.LoadedTileSet = levels.LoadedTileSet;
+    levels = std::move(fresh);
 }
 
 LevelRecord ReadCheckedLevel(const LevelSetState& levels, const std::string& programDir, int n) {
